The notification dialog tests pin which events a rule watches, its tolerance and its cooldown, but they barely touch two other choices the operator makes. Nothing checks whether a rule waits for all its events or for any one of them. Nothing checks that a return-to-normal notice ticked in the dialog is saved and takes effect. A mix-up or loss of either would change when people are alerted, yet go unnoticed. Please cover both choices when they are shown and written, saved from the list, kept on a switched-off rule and handed to a group, including the state of the return-notice box for each kind.

The rule dialog works on TNotificationCommonSettings, which carries StrictCondition and NormalizationNotification beside the checked events, the tolerance and the cooldown. StrictCondition decides whether the sources combine by AND or by OR. NormalizationNotification decides whether the end of an alarm is reported. Both are plain booleans, so an implementation that forgets one, or copies one into the other, compiles without complaint.

The group rule test shows the gap well. It ticks positions 1 and 6, writes the settings into the rule, compares the sources, and then reads back only the Checked member. If SetNotificationSettings dropped StrictCondition on the way, every one of those expectations would still hold. The same is true of the group hand-over, where the callback fills in only the sources of the rule and the loop afterwards compares the owner and the sources.

I want the basic round trip in a test of its own, placed before WhatTheRuleDialogShowsAndWrites. That test already builds a rule with a deleted source, a tolerance of 0 and a cooldown of two days, and folding four combinations of two booleans into it would blur what it is about. A separate loop over both values of both switches keeps each purpose readable.

Inside that loop I flip one switch at a time. Take strict true and notice false. The settings must first show exactly that pair. After only StrictCondition is flipped and written, the rule must hold false and false, and after NormalizationNotification is flipped as well it must hold false and true. A single write with both switches on would not tell a correct implementation from one that swaps the two fields, whereas this sequence does.

The rule in the loop is an e-mail rule on purpose. CaptionAndReturnNoticeByKind expects the return notice to be available for that kind, so writing it must have an effect. What happens when the flag is written into a sound rule is less clear from the interface, so I do not want a test to decide it by accident. I also give the rule two sources, because a strict condition over a single event means nothing, and I check that the sources and the GUID come through both writes unchanged.

For the group rule I first assert that the fresh rule shows both switches off. This follows from the defaults of TNotification, which starts with OR and without a return notice. Then I turn both on together with the two checked positions and read everything back at once. The existing comparison of Checked stays, only it now uses the same reread settings as the two new expectations.

CaptionAndReturnNoticeByKind compares NormalizationNotificationEnabled for each kind, but the box itself is described by NormalizationNotificationState, which these lines do not call. Its declaration says that for kinds without the notice it gives the reason why the box does not answer. I therefore expect an enabled state with an empty reason exactly where c.Normalization is true. I also expect that no kind yields a disabled state with an empty reason. I leave the wording of the reason out, because the declaration does not fix it.

Storing a flag is only half of the matter, so I also want to see that a choice made through TNotificationsListModel reaches the evaluated rule. For the strict condition I add two rules with the same two sources, the thresholds Up and High, and switch only the second to strict through Edit. The first serves as the control: it shows that the events really occurred when the strict rule stays silent.

The values make the difference plain. Up sits at 30 and High at 90, so a measurement of 35 violates only Up. The rule combined by OR records a Disturbance, while the strict one must record nothing. At 95 both thresholds are violated, and the strict rule must then record its first Disturbance. I do not assert anything more about the first rule at 95, since whether it speaks again is a matter of its cooldown, which is not the subject here.

The return notice gets the same treatment with a pair of rules on Up. After 35 and then 20, the rule left alone must hold a single Disturbance, and the one with the notice turned on must hold a Disturbance followed by a Reassurance. I set the cooldown of both rules to zero, so that the timing of notices cannot influence the result. The neighbouring alarm test turns the notice on before the list is loaded, so it does not show that turning it on inside the list works.

Both list tests also look at the device's original rule. It must remain as it was while the list is being edited and after the list has been applied, because the interface says that rules are replaced as a whole and never edited in place. For that reason I take the changed rule from the device again after ApplyToDevice and do not rely on the old pointer, which would show the former setting.

AnUncheckedRuleIsSavedInactiveAndNeverEvaluated is a good place for one more case. Switching a rule off produces a new object, and every setting has to travel into it. I turn both switches on in the original and expect them in the inactive rule that is saved. Otherwise an operator who silences a rule and later enables it again could end up with a different rule. The expectations about its empty calls and zero counter are unaffected, since an inactive rule is not evaluated whatever its condition is.

For the group edit I set both switches in the callback, next to the pseudo source, and check them on each device's rule beside its owner. Here the template has no owner, and its sources are expanded for each device, so the copying probably runs through a different branch from the one used when a single device's rules are loaded. That makes it worth its own check, even though the expected values are the same.

No production code has to change for any of this, and no existing expectation becomes weaker. I considered comparing saved file sections instead, which would cover every setting in one comparison, but that would tie dialog tests to storage keys and would say little about which choice was lost. Direct checks on the two accessors and on the recorded calls name the fault where it occurs.

@@ -147,6 +147,41 @@
   EXPECT_EQ(checked, std::vector<bool>(9, true));
 }
 
+// The strict condition and the return notice are two separate boxes: each is read and written on
+// its own, whatever the other one says.
+TEST_F(NotificationDialogRules, TheStrictConditionAndTheReturnNoticeAreReadAndWrittenSeparately) {
+  const auto items = DeviceEventItems(*Device);
+  const std::vector<TNotification::TEventSource> sources = {{Device->GUID(), TEventType::Error},
+                                                            {Up->GUID(), TEventType::Threshold}};
+  for (bool strict : {false, true})
+    for (bool notice : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "strict " << strict << ", return notice " << notice);
+      // An e-mail rule, because the return notice is offered for that kind.
+      TEmailNotification rule(Device.get());
+      rule.Sources() = sources;
+      rule.SetStrictCondition(strict);
+      rule.SetNormalizationNotification(notice);
+      const TGUID guid = rule.GUID();
+      TNotificationCommonSettings settings = GetNotificationSettings(items, rule);
+      EXPECT_EQ(settings.StrictCondition, strict);
+      EXPECT_EQ(settings.NormalizationNotification, notice);
+
+      // One box is changed at a time, so that two boxes written into each other's place are
+      // noticed.
+      settings.StrictCondition = !strict;
+      SetNotificationSettings(items, settings, rule);
+      EXPECT_EQ(rule.StrictCondition(), !strict);
+      EXPECT_EQ(rule.NormalizationNotification(), notice);
+
+      settings.NormalizationNotification = !notice;
+      SetNotificationSettings(items, settings, rule);
+      EXPECT_EQ(rule.StrictCondition(), !strict);
+      EXPECT_EQ(rule.NormalizationNotification(), !notice);
+      EXPECT_EQ(rule.Sources(), sources);
+      EXPECT_EQ(rule.GUID(), guid);
+    }
+}
+
 TEST_F(NotificationDialogRules, WhatTheRuleDialogShowsAndWrites) {
   auto rule = std::make_shared<TEmailNotification>(Device.get());
   TParameter* deleted = Device->Channels()[1]->Parameters()[2].get();
@@ -207,11 +242,18 @@
   // Positions 1 and 6 are pseudo sources 2 and 7, a warning and a threshold. Reading the rule back
   // must check the same two positions.
   settings.Checked[1] = settings.Checked[6] = true;
+  // A new rule combines its events by OR and reports no return to normal.
+  EXPECT_FALSE(settings.StrictCondition);
+  EXPECT_FALSE(settings.NormalizationNotification);
+  settings.StrictCondition = settings.NormalizationNotification = true;
   SetNotificationSettings(items, settings, rule);
   EXPECT_EQ(rule.Sources(),
             (std::vector<TNotification::TEventSource>{{TNotification::PseudoSource(2), TEventType::Warning},
                                                       {TNotification::PseudoSource(7), TEventType::Threshold}}));
-  EXPECT_EQ(GetNotificationSettings(items, rule).Checked,
+  const TNotificationCommonSettings reread = GetNotificationSettings(items, rule);
+  EXPECT_TRUE(reread.StrictCondition);
+  EXPECT_TRUE(reread.NormalizationNotification);
+  EXPECT_EQ(reread.Checked,
             (std::vector<bool>{false, true, false, false, false, false, true, false, false}));
 }
 
@@ -270,6 +312,10 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(NotificationSettingsCaption(*c.Rule), c.Caption);
     EXPECT_EQ(NormalizationNotificationEnabled(*c.Rule), c.Normalization) << c.Caption;
+    // The box agrees with the plain answer, and a disabled box always gives a reason.
+    const TControlState box = NormalizationNotificationState(*c.Rule);
+    EXPECT_EQ(box == (TControlState{true, ""}), c.Normalization) << c.Caption;
+    EXPECT_FALSE(box == (TControlState{false, ""})) << c.Caption;
     EXPECT_EQ(NotificationImageIndex(*c.Rule), c.Image) << c.Caption;
   }
 }
@@ -314,6 +360,68 @@
   EXPECT_EQ(kept->Sources().size(), 1u);
 }
 
+// The condition chosen in the rule dialog decides when the saved rule speaks.
+TEST_F(NotificationDialogRules, ARuleSwitchedToTheStrictConditionWaitsForAllItsEvents) {
+  const std::vector<TNotification::TEventSource> sources = {{Up->GUID(), TEventType::Threshold},
+                                                            {High->GUID(), TEventType::Threshold}};
+  // Two rules with the same events; only the second becomes strict, the first is the control.
+  auto either = AddRule(sources);
+  auto original = AddRule(sources);
+  TNotificationsListModel list;
+  list.LoadNotifications(*Device);
+  EXPECT_TRUE(list.Edit(1, [](TDevice*, TNotification& aRule) {
+    EXPECT_FALSE(aRule.StrictCondition());
+    aRule.SetStrictCondition(true);
+    return true;
+  }));
+  list.ApplyToDevice();
+  // The list edits a copy, so the rule it was made from keeps its condition.
+  EXPECT_FALSE(original->StrictCondition());
+  ASSERT_EQ(Device->Notifications().size(), 2u);
+  auto strict = std::dynamic_pointer_cast<test::TRecordingNotification>(Device->Notifications()[1]);
+  ASSERT_TRUE(strict);
+  EXPECT_TRUE(strict->StrictCondition());
+  EXPECT_EQ(strict->Sources(), sources);
+
+  // Up is at 30 and High at 90: 35 violates only the first of them, 95 violates both.
+  Measure(35);
+  ProceedNotifications(*Device);
+  EXPECT_EQ(either->Calls, (std::vector<TNotificationType>{TNotificationType::Disturbance}));
+  EXPECT_TRUE(strict->Calls.empty());
+  Measure(95);
+  ProceedNotifications(*Device);
+  EXPECT_EQ(strict->Calls, (std::vector<TNotificationType>{TNotificationType::Disturbance}));
+}
+
+TEST_F(NotificationDialogRules, AReturnNoticeSwitchedOnInTheListIsGivenAfterSaving) {
+  auto silent = AddRule({{Up->GUID(), TEventType::Threshold}});
+  auto original = AddRule({{Up->GUID(), TEventType::Threshold}});
+  // A zero cooldown keeps the timing of the notices out of the result.
+  for (auto& rule : {silent, original}) rule->SetCooldown(0);
+  TNotificationsListModel list;
+  list.LoadNotifications(*Device);
+  EXPECT_TRUE(list.Edit(1, [](TDevice*, TNotification& aRule) {
+    EXPECT_FALSE(aRule.NormalizationNotification());
+    aRule.SetNormalizationNotification(true);
+    return true;
+  }));
+  list.ApplyToDevice();
+  EXPECT_FALSE(original->NormalizationNotification());
+  ASSERT_EQ(Device->Notifications().size(), 2u);
+  auto reporting = std::dynamic_pointer_cast<test::TRecordingNotification>(Device->Notifications()[1]);
+  ASSERT_TRUE(reporting);
+  EXPECT_TRUE(reporting->NormalizationNotification());
+
+  // The same violation and the same return for both rules; only the second reports the return.
+  for (double value : {35.0, 20.0}) {
+    Measure(value);
+    ProceedNotifications(*Device);
+  }
+  EXPECT_EQ(silent->Calls, (std::vector<TNotificationType>{TNotificationType::Disturbance}));
+  EXPECT_EQ(reporting->Calls,
+            (std::vector<TNotificationType>{TNotificationType::Disturbance, TNotificationType::Reassurance}));
+}
+
 TEST_F(NotificationDialogRules, ARuleConfirmedUnchangedKeepsItsAlarmAndAChangedOneStartsAfresh) {
   auto alarm = AddRule({{Up->GUID(), TEventType::Threshold}});
   auto other = AddRule({{Up->GUID(), TEventType::Threshold}});
@@ -361,7 +469,9 @@
 }
 
 TEST_F(NotificationDialogRules, AnUncheckedRuleIsSavedInactiveAndNeverEvaluated) {
-  AddRule({{Up->GUID(), TEventType::Threshold}});
+  auto original = AddRule({{Up->GUID(), TEventType::Threshold}});
+  original->SetStrictCondition(true);
+  original->SetNormalizationNotification(true);
   TNotificationsListModel list;
   list.LoadNotifications(*Device);
   list.SetActive(0, false);
@@ -372,6 +482,9 @@
   auto rule = std::dynamic_pointer_cast<test::TRecordingNotification>(Device->Notifications()[0]);
   ASSERT_TRUE(rule);
   EXPECT_FALSE(rule->Active());
+  // Switching a rule off changes nothing else in it.
+  EXPECT_TRUE(rule->StrictCondition());
+  EXPECT_TRUE(rule->NormalizationNotification());
   Measure(35);
   ProceedNotifications(*Device);
   EXPECT_TRUE(rule->Calls.empty());
@@ -401,6 +514,8 @@
                         // Pseudo source 1 stands for the errors of whichever device receives the
                         // rule.
                         aRule.Sources() = {{TNotification::PseudoSource(1), TEventType::Error}};
+                        aRule.SetStrictCondition(true);
+                        aRule.SetNormalizationNotification(true);
                         return true;
                       }),
             0);
@@ -410,6 +525,8 @@
     auto rule = std::dynamic_pointer_cast<TEmailNotification>(device->Notifications()[0]);
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->Owner(), device.get());
+    EXPECT_TRUE(rule->StrictCondition()) << device->Name();
+    EXPECT_TRUE(rule->NormalizationNotification()) << device->Name();
     // On handing out, the pseudo source is resolved to the device's own GUID, so each of the three
     // rules names a different object. The owner is set to the receiving device as well.
     EXPECT_EQ(rule->Sources(), (std::vector<TNotification::TEventSource>{{device->GUID(), TEventType::Error}}));
